The data summary tests start every summary from an empty list, and their rows contain unused tractors and drivers alongside the used ones. They should also check these cases:

- lines already in the list stay above the summary;
- the step after the trip lines runs at its proper moment;
- tables the summary reads stay open or closed as they were;
- a fleet in full use gets the "no tractors" and "no drivers" sentences;
- a second press in the dialog keeps a typed remark and shows a trip added since.

Filling the tables should be short enough that each case reads at a glance. Existing checks stay as strict as they are.

The fixture's `summary()` creates a new `QStringList`, calls `append` with that list and a fixed day, and returns the result. That suits comparisons of the text, but it fixes two things for every test that goes through it. The list is always empty at the start, and the optional third argument of `append` is never passed. The header promises something about both: `append` adds to the lines it is given, and `afterTrips` runs once the trip lines are written. I want a test that depends on those promises.

The table checks are narrow in the same way. The lines I extend confirm that `TripTable`, `tripMileageTable` and `StateTaxRateTable` are closed after a summary. The header says that each step closes the tables it opened, and the summary also reports fuel, revenue, expense, driver, tractor and trailer figures. If the fuel step left its table open, those three expectations would still hold. I want all nine tables covered, both as the data set's opening leaves them and with every one of them opened first.

The small data set deliberately mixes used and unused masters: TR1 is on the trips, while TR2 and TR3 are not. That is the right choice for testing the lists of unused records, but it never shows a fleet with rows and no unused record. A summary that chose the "no tractors" sentence because the tractor table is empty, and not because the unused list is empty, would not be caught by those rows.

The dialog has a similar gap. The check just above my new form test counts how often the closing heading appears after a second press, and expects 2. A count shows that two summaries are there. It does not show that the second one reads the current rows, nor that anything typed between the two survives. The box is editable and each press appends below it, so a remark typed by the clerk is an ordinary case.

Before adding cases I want shorter seeding. Each row currently repeats the table name and the whole field list, so a trip with a tractor takes two lines, most of them field names. The new tests need the same kinds of rows, and copying those lists would bury what each case is about. One helper per table, built on the existing `insert`, keeps the SQL in one place and leaves key, id and dates at the call.

I considered a single shared routine that loads the whole small data set for every test. It would be shorter still, but the cases need different rows: full use of the fleet contradicts TR2 and TR3 being unused. Separate row helpers let each test state just the facts it relies on. They also leave the carefully chosen rows of the small data set, and the comments explaining them, where they are.

The helpers must write the same rows as before. For example, the second tractor is written today with the values 2, "TR2" and "N" for `TruckKey`, `TruckID` and `ActiveFlag`. `addTractor(2, "TR2", "N")` passes those three values to `insert` with the same three fields. `addTractor(1, "TR1")` relies on the default "Y", which is the flag that row has now. The expected text of that test therefore needs no change.

A trip without a tractor needs care. Today the row for trip 5 leaves `TruckNo` out of the statement altogether, and its comment says that such a trip must not hide the unused tractors. If the helper wrote 0 for a missing tractor, that case would quietly become a different one. `addTrip` therefore takes an optional tractor and names `TruckNo` only when one is given, so trip 5 is still stored without it.

For the list and the callback I use one test, since both concern how `append` treats the caller's list. The list starts with two remarks, and the expected result is those remarks followed by exactly what `summary()` returns. Both calls must use the same day or the date line would differ, so the fixed day moves into `summaryDay()`, which `summary()` uses too. Its value is still 9 March 2024.

The callback copies the list each time it runs, and the test expects exactly one copy. With trip 4 starting on 01/05/2024, that copy must contain "The earliest trip date is 01/05/2024 and the latest is 01/05/2024" and must not yet contain the heading of the tax sets. I do not pin the exact number of lines at that moment. The header promises only that the trip lines are written, and whether the blank line after them is already there is a detail I would rather leave free.

For the tables I compare the names of the open ones before and after a summary, instead of asserting that every one is closed. Opening the data set opens some core tables, and which ones those are is not this test's concern. The second half opens whatever is still closed, takes another summary and expects the same names and the same text. A failure then prints the two lists of names, which points straight to the table that was left in the wrong state.

In the full-use test, TR1 and TR2 are each on a trip and both drivers share trip 4. The line with the tractor total must read "There are a total of 2 tractors in the Tractor Table", which proves that the rows are present. The two sentences about unused masters must then be "There are a no tractors that have never been assigned to a trip entry." and its counterpart for drivers. I keep the odd wording, because the tests describe the program's text as it stands.

The form test activates the dialog on an empty data set, which writes "First tripkey is 0". It then appends a remark to the box, adds trip 4 and presses the button again. The text must hold the old line, then the remark, then "First tripkey is 4 with TripId of A-4". Comparing positions catches a lost remark as well, since a missing text has position -1 and cannot come after the first summary.

I leave trips with a trailer, and revenue or expense entries, out of this work. Seeding them needs the field names of their tables, which still have to be checked against the table definitions before a plain insert can rely on them. The trailers in the small data set stay as they are, written through the same kind of helper. The only other changes are the two standard headers for `std::optional` and `std::vector`, and the opening comment, which should mention the new cases and the helpers.

@@ -1,8 +1,10 @@
 /*
  * Compares the text of the data summary, line by line, for an empty data set, a small one with
- * known figures, and local and network folders, then tries the form that shows it. The fixture
- * opens a temporary data set and registers its module and tools as the program's current ones.
- * Rows go in through plain SQL, and summary() returns the lines for a fixed day. Several tests
+ * known figures, and local and network folders. It also covers a list that already holds lines,
+ * tables that are already open and a fleet in full use, then tries the form that shows the text.
+ * The fixture opens a temporary data set and registers its module and tools as the program's
+ * current ones. Rows go in through plain SQL, with one helper for each table the tests fill, and
+ * summary() returns the lines for a fixed day. Several tests
  * pick lines by position, so a line added near the top of the summary shifts what they read. The
  * form tests need a QApplication before they create a widget.
  */
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace ledgrix::shell {
 namespace {
@@ -60,11 +64,44 @@
         ledgrix::test::fixtureWrite([&] { return statement->step(); });
     }
 
+    // One helper for each table the tests fill, with the fields that matter to the summary. A
+    // master record is active unless the test says otherwise.
+    void addTractor(int key, const QString& id, const QString& active = "Y") {
+        insert("zynTruck", {"TruckKey", "TruckID", "ActiveFlag"}, {key, id, active});
+    }
+    void addDriver(int key, const QString& lastName, const QString& firstName, const QString& active = "Y") {
+        insert("zynDriver", {"DriverKey", "LastName", "FirstName", "ActiveFlag"}, {key, lastName, firstName, active});
+    }
+    void addTrailer(int key, const QString& id) {
+        insert("zynTrailer", {"TrailerKey", "TrailerId", "ActiveFlag"}, {key, id, "Y"});
+    }
+    // Without a tractor the statement does not name TruckNo at all, so no key is made up for it.
+    void addTrip(int key, const QString& id, Date start, Date end, std::optional<int> tractor = std::nullopt) {
+        if (tractor)
+            insert("zynTrip", {"TripKey", "TripId", "StartDate", "EndDate", "TruckNo"}, {key, id, start, end, *tractor});
+        else
+            insert("zynTrip", {"TripKey", "TripId", "StartDate", "EndDate"}, {key, id, start, end});
+    }
+    void assignDriver(int entry, int trip, int driver) {
+        insert("zynTripDriver", {"TripDriverNo", "TripKey", "DriverKey"}, {entry, trip, driver});
+    }
+    void addMileage(int entry, int trip, Date date, const QString& state) {
+        insert("zynTripMileage", {"MileKey", "TripKey", "ItemDate", "StateID"}, {entry, trip, date, state});
+    }
+    void addFuel(int entry, int trip, Date date, const QString& state) {
+        insert("zynTripFuel", {"FuelEntryKey", "TripKey", "LogDate", "StateID"}, {entry, trip, date, state});
+    }
+    void addTaxRate(const QString& state, int year, int quarter, Date effective) {
+        insert("StateTaxRate", {"StateId", "TaxYear", "TaxQuarter", "EffectiveDate"}, {state, year, quarter, effective});
+    }
+
+    static Date summaryDay() { return Date::fromYmd(2024, 3, 9); }
+
     // Uses a fixed day, 9 March 2024, so the "Summary as of" line does not depend on the date of
     // the run. Each call starts with an empty list.
     QStringList summary() {
         QStringList lines;
-        DataSummary(module, tools).append(lines, Date::fromYmd(2024, 3, 9));
+        DataSummary(module, tools).append(lines, summaryDay());
         return lines;
     }
 
@@ -127,42 +164,69 @@
     EXPECT_FALSE(module.StateTaxRateTable.active());
 }
 
+// Covers every table whose rows the summary counts or dates, first as OpenDB leaves them and then
+// with all of them open.
+TEST_F(DataSummaryTest, TablesStayOpenOrClosedAsTheyWere) {
+    addTractor(1, "TR1");
+    addTrip(4, "A-4", ymd(2024, 1, 5), ymd(2024, 1, 9), 1);
+    addMileage(1, 4, ymd(2024, 1, 6), "OR");
+    const std::vector<db::Table*> read = {
+        &module.TripTable,        &module.tripMileageTable, &module.TripFuelTable,
+        &module.TripRevenueTable, &module.TripExpenseTable, &module.DriverTable,
+        &module.TruckTable,       &module.TrailerTable,     &module.StateTaxRateTable,
+    };
+    // Names instead of a count, so a failure tells which table was left in the wrong state.
+    const auto openTables = [&] {
+        QStringList names;
+        for (const db::Table* table : read)
+            if (table->active()) names << table->name();
+        return names.join(',').toStdString();
+    };
+    const auto before = openTables();
+    const QStringList lines = summary();
+    EXPECT_EQ(before, openTables());
+
+    for (db::Table* table : read)
+        if (!table->active()) table->open();
+    const auto allOpen = openTables();
+    EXPECT_EQ(lines.join('\n').toStdString(), summary().join('\n').toStdString());
+    EXPECT_EQ(allOpen, openTables());
+}
+
 // The rows are chosen so that near mistakes change the figures: keys are not in date order, an
 // inactive tractor is unused, an inactive driver is used, and states and tax quarters repeat.
 TEST_F(DataSummaryTest, FiguresOfASmallDataSet) {
     // TR1 is the tractor the trips use. TR2 is inactive, yet it belongs in the list of unused
     // tractors beside TR3: that list does not look at the active flag.
-    insert("zynTruck", {"TruckKey", "TruckID", "ActiveFlag"}, {1, "TR1", "Y"});
-    insert("zynTruck", {"TruckKey", "TruckID", "ActiveFlag"}, {2, "TR2", "N"});
-    insert("zynTruck", {"TruckKey", "TruckID", "ActiveFlag"}, {3, "TR3", "Y"});
+    addTractor(1, "TR1");
+    addTractor(2, "TR2", "N");
+    addTractor(3, "TR3");
     // Trip 4 has the lowest key but not the earliest date, which belongs to trip 7. Trip 5 has the
     // latest start, 02/01/2024; its end on 02/03/2024 does not count, as the range is taken from
     // start dates.
-    insert("zynTrip", {"TripKey", "TripId", "StartDate", "EndDate", "TruckNo"},
-           {4, "A-4", ymd(2024, 1, 5), ymd(2024, 1, 9), 1});
-    insert("zynTrip", {"TripKey", "TripId", "StartDate", "EndDate", "TruckNo"},
-           {7, "A-7", ymd(2023, 12, 30), ymd(2024, 1, 2), 1});
+    addTrip(4, "A-4", ymd(2024, 1, 5), ymd(2024, 1, 9), 1);
+    addTrip(7, "A-7", ymd(2023, 12, 30), ymd(2024, 1, 2), 1);
     // A trip without a tractor must not hide the unused ones.
-    insert("zynTrip", {"TripKey", "TripId", "StartDate", "EndDate"}, {5, "A-5", ymd(2024, 2, 1), ymd(2024, 2, 3)});
-    insert("zynDriver", {"DriverKey", "LastName", "FirstName", "ActiveFlag"}, {1, "Smith", "Ann", "Y"});
-    insert("zynDriver", {"DriverKey", "LastName", "FirstName", "ActiveFlag"}, {2, "Jones", "Bob", "Y"});
+    addTrip(5, "A-5", ymd(2024, 2, 1), ymd(2024, 2, 3));
+    addDriver(1, "Smith", "Ann");
+    addDriver(2, "Jones", "Bob");
     // Inactive but assigned to trip 4 below, so this driver counts in the total of 3, not among
     // the 2 active ones, and is not listed as unused.
-    insert("zynDriver", {"DriverKey", "LastName", "FirstName", "ActiveFlag"}, {3, "Used", "Una", "N"});
-    insert("zynTripDriver", {"TripDriverNo", "TripKey", "DriverKey"}, {1, 4, 3});
+    addDriver(3, "Used", "Una", "N");
+    assignDriver(1, 4, 3);
     for (int key : {1, 2, 9})
-        insert("zynTrailer", {"TrailerKey", "TrailerId", "ActiveFlag"}, {key, QStringLiteral("T%1").arg(key), "Y"});
+        addTrailer(key, QStringLiteral("T%1").arg(key));
     // Two entries for OR and one for ID give "ID (1), OR (2)": the number is the count of entries,
     // and the states come in alphabetical order, not in the order of entry.
-    insert("zynTripMileage", {"MileKey", "TripKey", "ItemDate", "StateID"}, {1, 4, ymd(2024, 1, 6), "OR"});
-    insert("zynTripMileage", {"MileKey", "TripKey", "ItemDate", "StateID"}, {2, 4, ymd(2024, 1, 7), "ID"});
-    insert("zynTripMileage", {"MileKey", "TripKey", "ItemDate", "StateID"}, {3, 7, ymd(2023, 12, 31), "OR"});
-    insert("zynTripFuel", {"FuelEntryKey", "TripKey", "LogDate", "StateID"}, {1, 4, ymd(2024, 1, 8), "WA"});
+    addMileage(1, 4, ymd(2024, 1, 6), "OR");
+    addMileage(2, 4, ymd(2024, 1, 7), "ID");
+    addMileage(3, 7, ymd(2023, 12, 31), "OR");
+    addFuel(1, 4, ymd(2024, 1, 8), "WA");
     // Three rates make two sets, because OR and ID share year, quarter and effective date. The
     // 2023 set is entered last but is listed first.
-    insert("StateTaxRate", {"StateId", "TaxYear", "TaxQuarter", "EffectiveDate"}, {"OR", 2024, 1, ymd(2024, 1, 1)});
-    insert("StateTaxRate", {"StateId", "TaxYear", "TaxQuarter", "EffectiveDate"}, {"ID", 2024, 1, ymd(2024, 1, 1)});
-    insert("StateTaxRate", {"StateId", "TaxYear", "TaxQuarter", "EffectiveDate"}, {"OR", 2023, 4, ymd(2023, 10, 1)});
+    addTaxRate("OR", 2024, 1, ymd(2024, 1, 1));
+    addTaxRate("ID", 2024, 1, ymd(2024, 1, 1));
+    addTaxRate("OR", 2023, 4, ymd(2023, 10, 1));
 
     const QStringList lines = summary();
     const QStringList expected = {
@@ -203,6 +267,43 @@
     EXPECT_EQ(rest.join('\n').toStdString(), lines.mid(11).join('\n').toStdString());
 }
 
+// The "no tractors" and "no drivers" sentences depend on the unused records, not on empty tables.
+TEST_F(DataSummaryTest, AFleetInFullUseListsNoTractorAndNoDriver) {
+    addTractor(1, "TR1");
+    addTractor(2, "TR2");
+    addDriver(1, "Driver", "One");
+    addDriver(2, "Driver", "Two");
+    addTrip(4, "A-4", ymd(2024, 1, 5), ymd(2024, 1, 9), 1);
+    addTrip(7, "A-7", ymd(2023, 12, 30), ymd(2024, 1, 2), 2);
+    assignDriver(1, 4, 1);
+    assignDriver(2, 4, 2);
+
+    const QStringList lines = summary();
+    // The total shows that the tractors are there; the sentences follow the lines on the states.
+    EXPECT_EQ("There are a total of 2 tractors in the Tractor Table", lines.value(18).toStdString());
+    const QStringList unused = {
+        "There are a no tractors that have never been assigned to a trip entry.",
+        "There are a no drivers that have never been assigned to a trip entry.",
+    };
+    EXPECT_EQ(unused.join('\n').toStdString(), lines.mid(26, 2).join('\n').toStdString());
+}
+
+// The caller's list may hold lines already, and the callback sees it with the trips written and
+// the later parts still missing.
+TEST_F(DataSummaryTest, ASummaryGoesBelowEarlierLinesAndPausesAfterTheTrips) {
+    addTrip(4, "A-4", ymd(2024, 1, 5), ymd(2024, 1, 9));
+    const QStringList earlier = {"A remark of the clerk", "and a second one"};
+    QStringList lines = earlier;
+    std::vector<QStringList> seen;
+    DataSummary(module, tools).append(lines, summaryDay(), [&] { seen.push_back(lines); });
+    EXPECT_EQ((earlier + summary()).join('\n').toStdString(), lines.join('\n').toStdString());
+
+    ASSERT_EQ(1u, seen.size());
+    const QStringList& paused = seen.front();
+    EXPECT_TRUE(paused.contains(QStringLiteral("The earliest trip date is 01/05/2024 and the latest is 01/05/2024")));
+    EXPECT_FALSE(paused.contains(QStringLiteral("The following tax replication sets exist:")));
+}
+
 TEST_F(DataSummaryTest, ALocalDataSetIsSharedOnlyOnThisComputer) {
     // A precondition: the sentence expected below holds when the temporary folder is on a file
     // system that gets a write-ahead log. On another kind the test stops here with a clear cause.
@@ -250,6 +351,25 @@
     // must be there from start to end.
     EXPECT_EQ(2, text.count(QStringLiteral("Data summary for alias : ")));
     EXPECT_EQ(2, text.count(QStringLiteral("The following tax replication sets exist:")));
+}
+
+// The box is editable: a remark typed below the first summary stays there, and the second summary
+// comes after it with the rows as they are by then.
+TEST_F(DataSummaryTest, SecondPressKeepsARemarkAndReadsTheNewRows) {
+    ensureApplication();
+    TdataSummaryForm form;
+    form.FormActivate();
+    form.summary->appendPlainText(QStringLiteral("Checked by the office"));
+    addTrip(4, "A-4", ymd(2024, 1, 5), ymd(2024, 1, 9));
+    form.summaryBtnClick();
+    const QString text = form.summary->toPlainText();
+    const qsizetype first = text.indexOf(QStringLiteral("First tripkey is 0 "));
+    const qsizetype remark = text.indexOf(QStringLiteral("Checked by the office"));
+    const qsizetype second = text.indexOf(QStringLiteral("First tripkey is 4 with TripId of A-4"));
+    // A text that is missing has position -1, which fails one of these comparisons.
+    ASSERT_GE(first, 0);
+    EXPECT_LT(first, remark);
+    EXPECT_LT(remark, second);
 }
 
 // The clerk reads the summary from its first line: it opens scrolled to its
